The process-tree tests for findCgroup2Mount have only the hybrid cgroup2 mount point to give a process, so they cannot tell whose mountinfo the returned path came from. Cover a tree that mixes hybrid and unified layouts, so that a mount point taken from the wrong process is caught.

ProcessTree offers two mountinfo texts: kCgroup2, which mounts cgroup2 at /sys/fs/cgroup/unified, and kPrivateSys, which shows a sysfs and no cgroup2. Any process in a tree that shows the hierarchy through these constants therefore shows it at the same place. The expectation for 500, the path 300/root/sys/fs/cgroup/unified under the tree, pins down the pid in the result. It does not pin down where the rest of the path came from, because every kCgroup2 process would supply the same string.

That matters because findCgroup2Mount promises the mount point of the nearest ancestor that has one, through that ancestor's root. Both halves must come from the same process. A walk that found 300 but joined its root to a mount point read elsewhere, or to a fixed hybrid path, would still satisfy the check for 500. On a host with the unified layout it would then name a directory that is probably not there.

I add a second cgroup2 text to ProcessTree, beside kCgroup2, and give it the unified mount point /sys/fs/cgroup. Changing kCgroup2 itself would only move the single mount point, and the existing expectations depend on it. A separate test also keeps the present chain simple. The new tree alternates: 1 is hybrid, 300 is unified, 400 is private, 500 is hybrid again and 600 is private. Both layouts are thus reached through an ancestor, and each private process has a parent whose layout differs from that of the next showing process above it.

With kCgroup2 on 300, a lookup for 400 would give 300/root/sys/fs/cgroup/unified whichever mountinfo was used. With the unified text on 300, the expected result is 300/root/sys/fs/cgroup, so a mount point borrowed from 1 fails. For 600 the expected result is 500/root/sys/fs/cgroup/unified, which fails if the walk passes over 500 and settles on 300. I also ask for 300 directly, which should give plain /sys/fs/cgroup with no root prefix, since that process sees the hierarchy itself.

@@ -50,6 +50,8 @@
 class ProcessTree {
 public:
     static constexpr const char* kCgroup2 = "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+    // The unified layout, where cgroup2 is mounted at /sys/fs/cgroup itself.
+    static constexpr const char* kUnified = "30 24 0:26 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n";
     // What `ip netns exec` leaves: a sysfs of its own and no cgroup2.
     static constexpr const char* kPrivateSys = "60 50 0:55 / /sys rw,relatime - sysfs sysfs rw\n";
 
@@ -87,6 +89,22 @@
     EXPECT_EQ(findCgroup2Mount(tree.path(), 500), tree.path() / "300/root/sys/fs/cgroup/unified");
 }
 
+TEST(CgroupMount, TakesTheMountPointFromTheSameAncestorAsTheRoot)
+{
+    // Chain 1 to 300 to 400 to 500 to 600: the layouts differ, so a mount point read from the
+    // wrong process shows in the result.
+    ProcessTree tree;
+    tree.add(1, 0, ProcessTree::kCgroup2);
+    tree.add(300, 1, ProcessTree::kUnified);
+    tree.add(400, 300, ProcessTree::kPrivateSys);
+    tree.add(500, 400, ProcessTree::kCgroup2);
+    tree.add(600, 500, ProcessTree::kPrivateSys);
+
+    EXPECT_EQ(findCgroup2Mount(tree.path(), 300), "/sys/fs/cgroup");
+    EXPECT_EQ(findCgroup2Mount(tree.path(), 400), tree.path() / "300/root/sys/fs/cgroup");
+    EXPECT_EQ(findCgroup2Mount(tree.path(), 600), tree.path() / "500/root/sys/fs/cgroup/unified");
+}
+
 TEST(CgroupMount, GivesUpWhenNoAncestorShowsTheHierarchy)
 {
     ProcessTree tree;
